On Windows, the exit code test does not check the whole of the manual's table. When the last row, the one for runs stopped by a signal, lists more codes than Windows has signals for, the surplus is thrown away before the comparison. A wrong code for SIGHUP or SIGPIPE therefore passes there, and so does a row that leaves both out.

The manual serves every build, so the test should hold that row to the same full list of codes on Windows as elsewhere. It should also show that a wrong, missing or swapped code in the row is noticed.

The main test compares two lists of rows: those read from the manual, and those built from the constants in ExitCodes.h. On a POSIX build the comparison is already complete, because stopSignals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE there. On Windows stopSignals holds only SIGINT and SIGTERM, so the expected last row has two codes while the manual is meant to have four.

The present code bridges that difference by shortening the manual's side. If the number of rows agrees and the last listed row is longer than stopped, the row is resized to the length of stopped. The dropped codes are never looked at. The comment explains why they are there, but no check ties them to any value.

Take a manual whose last row is 130, 143, 129, 7. On Windows, stopped is 130, 143, the listed row is cut to 130, 143, and the test passes although 7 is wrong. A row with just 130, 143 passes too, because it is not longer than stopped and needs no cutting. With the full list expected, both rows differ from 130, 143, 129, 141, and the main test fails in both cases.

The better direction is to complete the expected side and leave the manual's side alone. I move the building of the last row into stoppedCodes, which starts from stopSignals on every platform and, on Windows, goes on with signals 1 and 13. These are the numbers of SIGHUP and SIGPIPE on the POSIX systems in common use. They still go through stoppedBy, so the rule of 128 plus the signal number stays in ExitCodes.h alone. The main test then needs no platform condition, and listed can be const because nothing alters it after reading.

I considered keeping the resize and checking the tail separately before cutting it. That would need the same two numbers, and it would leave two comparisons where one is enough. Adding the numbers to stopSignals itself is not an option either: that array says which signals stop a run, and Windows does not have these two. The gap belongs to the test, so the test should carry the knowledge.

Literal signal numbers need something that keeps them honest, since a Windows build cannot compare them with SIGHUP and SIGPIPE. A small test therefore expects stoppedCodes to give 130, 143, 129, 141 on whatever platform it runs. On POSIX those values come from the real signal names: 2, 15, 1 and 13, each plus 128. On Windows the last two come from the literals. If someone later adds a signal to the POSIX array or reorders it, this test fails on POSIX and points to the Windows branch, which would otherwise lag behind unnoticed.

The other thing to pin down is that the comparison really rejects a bad row. I put four rows through manualExitCodes and text, the same functions that the main test uses: one without the last two codes, one without the last code, one with 7 in place of 141, and one with 141 and 129 swapped. Each must differ from the text of stoppedCodes. The swapped row matters because the manual is supposed to follow the declared order, so a comparison of the codes as a set would be too weak. The failure message carries the row, so it is clear which sample slipped through.

On Windows the test becomes stricter, so the question is whether the manual as it stands satisfies it. The POSIX builds already require exactly these four codes in exactly this order, with no shortening, so a manual that passes there passes on Windows as well. The one new outcome is that a faulty last row now also fails on Windows, which is the purpose. On POSIX the main test expects the same values as before, because the added branch is not compiled there.

The header comment of the test should state the wider promise: the manual serves every build, and each build checks the whole table, including the codes of signals that it lacks. The remark about Windows lacking SIGHUP and SIGPIPE moves to stoppedCodes, where the two numbers are. No new include is needed, because the loop over the two literals uses std::initializer_list, which the vector header already provides. ExitCodes.h needs no change either, since stopSignals and stoppedBy are used just as they are declared.

@@ -1,5 +1,6 @@
 // qdrl-host's exit codes: the manual's table lists the codes the program
-// declares, in the same order, and no other.
+// declares, in the same order, and no other. The manual serves every build, so
+// each build checks the whole table, the codes of signals it lacks included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,22 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// The codes of the runs a signal stops, as the manual lists them for all builds.
+Codes stoppedCodes()
+{
+    Codes codes;
+    for (int signal : devhost::exitCode::stopSignals) {
+        codes.push_back(devhost::exitCode::stoppedBy(signal));
+    }
+#if defined(_WIN32)
+    // Windows has no SIGHUP or SIGPIPE: these are their numbers in the POSIX builds.
+    for (int signal : {1, 13}) {
+        codes.push_back(devhost::exitCode::stoppedBy(signal));
+    }
+#endif
+    return codes;
+}
 
 // The codes of each row of the manual's exit-code table: "| 130, 143 | ..." is {130, 143}.
 std::vector<Codes> manualExitCodes(const std::string& manual)
@@ -49,28 +66,32 @@
     return out;
 }
 
+TEST(ExitCodes, TheCodesOfStoppedRunsAreTheSameForEveryBuild)
+{
+    EXPECT_EQ(text({stoppedCodes()}), "| 130 143 129 141 |\n");
+}
+
 TEST(ExitCodes, TheManualsTableListsTheCodesTheProgramDeclares)
 {
     std::ifstream file(QDRL_MANUAL_PATH, std::ios::binary);
     ASSERT_TRUE(file) << "cannot read " << QDRL_MANUAL_PATH;
     std::stringstream manual;
     manual << file.rdbuf();
-    std::vector<Codes> listed = manualExitCodes(manual.str());
+    const std::vector<Codes> listed = manualExitCodes(manual.str());
     ASSERT_FALSE(listed.empty()) << QDRL_MANUAL_PATH << " has no table \"| Code | When |\"";
 
-    Codes stopped;
-    for (int signal : devhost::exitCode::stopSignals) {
-        stopped.push_back(devhost::exitCode::stoppedBy(signal));
-    }
     const std::vector<Codes> declared = {
-        {devhost::exitCode::allWell}, {devhost::exitCode::failed}, {devhost::exitCode::cannotStart}, stopped};
-#if defined(_WIN32)
-    // Windows has no SIGHUP or SIGPIPE: the manual's codes for them are the POSIX builds'.
-    if (listed.size() == declared.size() && listed.back().size() > stopped.size()) {
-        listed.back().resize(stopped.size());
-    }
-#endif
+        {devhost::exitCode::allWell}, {devhost::exitCode::failed}, {devhost::exitCode::cannotStart}, stoppedCodes()};
     EXPECT_EQ(text(listed), text(declared)) << "the manual's exit codes (first), ExitCodes.h's (second)";
 }
 
+TEST(ExitCodes, AWrongCodeInTheRowOfStoppedRunsIsNoticed)
+{
+    const std::string right = text({stoppedCodes()});
+    for (const char* row : {"130, 143", "130, 143, 129", "130, 143, 129, 7", "130, 143, 141, 129"}) {
+        const std::string manual = std::string("| Code | When |\n|---|---|\n| ") + row + " | Stopped |\n";
+        EXPECT_NE(text(manualExitCodes(manual)), right) << row;
+    }
+}
+
 } // namespace
